The two domain tests for playing sounds each set up by hand the same situation: a 500 ms "voice" tone started while the level's domain is current. In the unload test this takes a nested block and channel pointers declared ahead of it, which hides the steps being tested. Have the setup stated once, so that both tests read as plain steps and check exactly what they check today.

Both tests on SoundChannelDomainTest need a channel that belongs to `level`, and each one builds it separately. UnloadingTheDomainStopsItsSounds creates the tone, declares `levelSound` and `programSound` empty, and opens a block just to limit a `rt::Domain::Scope`. SoundStartedInAnUnloadedDomainNeverPlays opens the same kind of scope for the rest of its body and creates an identical tone. The fixture offers only `level`, so the knowledge of how to start a sound in that domain is written out twice.

I move that knowledge into the fixture: it holds the tone as `sound`, and `playInLevel()` opens the scope, calls `play()` and returns the channel. The two channels in the unload test can then be initialised where they are declared, and the block disappears. A helper taking any callable to run inside the domain would be more general, but both tests only ever start this one sound, so it would add syntax without a use. Opening the scope in the fixture for the whole test would be wrong, because the unload test also needs a channel and a listener that belong to the program.

That last point is the one to be careful about. The scope has to end before `countCompletes(levelSound)` runs, since a listener belongs to the domain that is current when it is added. If the listener belonged to `level`, unloading would cancel it, and the check for a stray complete would prove nothing. With the scope local to `playInLevel()`, the program's domain is current again as soon as the function returns, just as it is after the closing brace today. I put this in the comment on the helper, next to the existing explanation that a channel belongs to the domain in scope at `play()`.

Two small shifts follow in the other test. The tone is now created before `level` is unloaded and outside its scope, and the checks run after the scope has closed. Neither matters: a `Sound` only holds its shared sample data and is not bound to a domain, while `SoundChannel` binds when it is constructed, which still happens inside the scope. Creating the tone as a member initialiser is also safe before `SetUp()`, because it only fills samples and does not touch the backend.

Tracing the two situations gives the same values as the present lines. With `level` loaded, `playInLevel()` gives a playing channel and `sound->play()` gives a second one for the program; after `level.unload()`, `levelSound->playing()` is false and `programSound->playing()` is true. With `level` already unloaded, `playInLevel()` still returns a non-null channel, `playing()` is false and the backend's log is empty. The existing expectations pin down both outcomes, so they stay as they are and no new case is needed.

@@ -172,19 +172,21 @@
 class SoundChannelDomainTest : public SoundChannelTest {
 protected:
     rt::Domain level{"level"};
+    std::shared_ptr<rt::Sound> sound = tone("voice", 500);
+
+    // A channel belongs to the domain in scope when play() is called, not to the sound, so the
+    // same sound can give one channel to the level and one to the program. The scope ends on
+    // return: listeners that a test adds to the channel afterwards belong to the program.
+    std::shared_ptr<SoundChannel> playInLevel() {
+        rt::Domain::Scope scope(level);
+        return sound->play();
+    }
 };
 
 TEST_F(SoundChannelDomainTest, UnloadingTheDomainStopsItsSounds) {
-    auto sound = tone("voice", 500);
-    std::shared_ptr<SoundChannel> levelSound, programSound;
-    {
-        // A channel belongs to the domain in scope when play() is called, not to the sound, so the
-        // same sound can give one channel to the level and one to the program.
-        rt::Domain::Scope scope(level);
-        levelSound = sound->play();
-    }
+    auto levelSound = playInLevel();
     countCompletes(levelSound);  // a listener of the program: it would hear a stray complete
-    programSound = sound->play();
+    auto programSound = sound->play();
     level.unload();
     EXPECT_FALSE(levelSound->playing());
     EXPECT_TRUE(programSound->playing());
@@ -198,10 +200,9 @@
 
 TEST_F(SoundChannelDomainTest, SoundStartedInAnUnloadedDomainNeverPlays) {
     level.unload();
-    rt::Domain::Scope scope(level);
     // play() still returns a channel here, so callers can use it without a null check, but it is
     // already ended and the backend hears nothing.
-    auto channel = tone("voice", 500)->play();
+    auto channel = playInLevel();
     EXPECT_FALSE(channel->playing());
     EXPECT_TRUE(backend->log().empty());
 }
